Before any record is written, korvane-cli reads every text from start to end to give its size and SHA-256. On a large corpus this can take a long time. The terminal shows nothing meanwhile, and Ctrl-C is not heeded until the last text is read.

Show progress during this pass as other long operations do, and let an interruption end it promptly. A text whose reading was cut short or never begun should still be listed by name, with size 0 and an empty digest, never the digest of part of it. Uninterrupted runs must give the same provenance as today.

MakeProvenance ends with a loop that calls Fingerprint for each entry of context.state.corpus.Texts. Fingerprint feeds the whole text to a TSha256, either from the file on disk or through CorpusStreams->ReadAt, and adds up print.Size as it goes. The cost therefore grows with the bytes in the corpus, and BeginRecords pays it before the first record is written whenever JSON Lines or --provenance is asked for.

Neither reading loop contacts the host. That matters because the terminal host does not stop the program by itself when it is interrupted: ProcessMessages turns the interruption into a Cancel request on the live progress objects, and a progress object made later already reads as cancelled. With no progress object and no call to ProcessMessages in this pass, Ctrl-C has no effect until the last text has been read, and the user has no sign that anything is happening.

The core's convention for long operations fits directly: create a progress form, update it at intervals, let messages run and read Tag. CommandContext already carries the host, so MakeProvenance can do this without a change to its signature. I put the bookkeeping in a small class, TReadingProgress, because both reading loops need the same steps and Fingerprint should stay about hashing. The class belongs in the unnamed namespace, since nothing outside this pass needs it.

Hashing on several threads would shorten the wait, but it would leave the main complaint in place, since an interruption would still go unheard. It would also raise questions about reading URL sources away from the main thread. Progress and cancellation are the actual gap, so I keep the pass sequential.

The next question is what an interrupted pass returns. A digest of the bytes read so far would look valid and name the wrong content, which is worse than no digest. Dropping the entry would make the corpus look smaller than it was. So I keep a copy of the entry, called unread, taken when only the name is set, and return that copy once the pass is cancelled. Its Size is 0 by default and its Sha256 is empty. This cannot be confused with a text that really is empty, because an empty text still gets the 64-digit digest of no bytes.

Texts finished before the interruption keep their full size and digest. Later ones are not opened at all, because Fingerprint checks Cancelled before it touches the file or the source. The same check covers an interruption that arrived during the search itself: the form then reads as cancelled from the start, and every text is listed by name only. That differs from today, when the whole corpus is still read after the user has asked to stop. I do not throw on cancellation, because BeginRecords returns nothing and its callers have results to write. The exit status after an interruption is probably decided at the top of the program, which still has to be checked.

For the percentage I need a total before reading starts, and the sizes of the sources give one cheaply. They are not always the sizes on disk: a UTF-16 text converted at load has a source in the code page, probably about half as large as its file. So each text counts for its source size, and the bytes read from it are capped at that size. The bar may then rest at the end of such a text for a while, but it does not run ahead into the next one. A download whose size is undetermined reports the largest 32-bit value, and that size may change later, so I also cap the final percentage at 100. With a total of 0 the bar stays at 0, which avoids a division by zero.

Take two plain texts of 300 MiB and 100 MiB. Today the loops read all 400 MiB in silence. With the change, once 50 MiB of the second text are read, the next update shows the label 2/2 and (300 + 50) * 100 / 400, which is 87 percent. If the user presses Ctrl-C after 40 MiB of the first text instead, today's loops still read the remaining 360 MiB. The new ones stop at the next poll and give both entries their names, size 0 and an empty digest.

Polling after every block would be wasteful for a corpus of thousands of small files, where each file is its own short block. I therefore poll by time: Advance compares GetTickCount with the last poll and updates the form and runs messages only when 100 milliseconds have passed. The subtraction is unsigned, so it survives the counter wrapping round. The label is a count of texts and not a file name, which avoids any question about the name's charset on the terminal.

ProcessMessages may run posted calls, and the loop holds references into corpus.Texts while it does. Commands probably start their records only once loading is over, so nothing should be adding or removing texts by then, but that is worth confirming for URLs. The progress object is local to MakeProvenance, so it is gone before Begin writes anything, and its line cannot mix with the records.

Tests should first pin down that an uninterrupted run over a file and an empty file gives the same names, sizes and digests as now. A second test should call MakeProvenance with a host that is already interrupted and expect every name to be present, each with size 0 and an empty digest. A third, with an interruption partway, should check that finished texts keep their digests and that no entry ever holds the digest of a part.

@@ -1,13 +1,17 @@
 // The provenance of a result and the start of its records; see records.h.
 #include "records.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "app/config_file.h"
 #include "base/ini_file.h"
 #include "base/sha256.h"
 #include "base/version.h"
+#include "cli_host.h"
 #include "corpus/corpus.h"
 #include "corpus/corpus_texts.h"
 #include "corpus/synchro_stream.h"
@@ -43,11 +47,68 @@
   return settings;
 }
 
+// The size of a text's source in bytes; 0 without one.
+std::int64_t SourceSize(const TCorpusText& text) {
+  return text.CorpusStreams ? text.CorpusStreams->GetSize() : 0;
+}
+
+// The progress of one pass that reads every text of the corpus in order. It
+// lets the host's messages run at intervals, so that an interruption is heard.
+class TReadingProgress {
+ public:
+  TReadingProgress(CliHost& host, const Corpus& corpus)
+      : host_(host), form_(host.CreateProgress(false)), lastPoll_(host.GetTickCount()), count_(corpus.Count()) {
+    for (const TCorpusText& text : corpus.Texts) total_ += SourceSize(text);
+    form_->Caption = "Computing digests";
+    form_->Show();
+  }
+
+  // The pass comes to the next text.
+  void BeginText(const TCorpusText& text) {
+    before_ += size_;
+    size_ = SourceSize(text);
+    read_ = 0;
+    form_->ProgressLabel = std::to_string(++index_) + "/" + std::to_string(count_);
+  }
+  // That many more bytes of the text were read; false once cancelled.
+  bool Advance(std::int64_t bytes) {
+    read_ += bytes;
+    const std::uint32_t now = host_.GetTickCount();
+    if (now - lastPoll_ >= kPollInterval) {
+      lastPoll_ = now;
+      // A converted text's file may be larger than its source.
+      const std::int64_t done = before_ + std::min(read_, size_);
+      form_->ProgressBar = total_ > 0 ? static_cast<int>(std::min<std::int64_t>(100, done * 100 / total_)) : 0;
+      form_->Update();
+      host_.ProcessMessages();
+    }
+    return !Cancelled();
+  }
+  bool Cancelled() const { return form_->Tag.load() != 0; }
+
+ private:
+  static constexpr std::uint32_t kPollInterval = 100;  // milliseconds
+
+  CliHost& host_;
+  std::unique_ptr<TProgressForm> form_;
+  std::uint32_t lastPoll_;
+  int count_;
+  int index_ = 0;
+  std::int64_t total_ = 0;
+  std::int64_t before_ = 0;  // the sizes of the texts already passed
+  std::int64_t size_ = 0;    // of the current text
+  std::int64_t read_ = 0;    // bytes read of it
+};
+
 // The size and SHA-256 of a text: of the file as it lies on disk, or, for a
-// URL (or a file no longer there), of the bytes its source holds.
-TProvenance::Text Fingerprint(const TCorpusText& text) {
+// URL (or a file no longer there), of the bytes its source holds. Once the
+// pass is cancelled, the name alone: part of a text has no digest to give.
+TProvenance::Text Fingerprint(const TCorpusText& text, TReadingProgress& progress) {
   TProvenance::Text print;
   print.Name = TextNameUtf8(text.CorpusFiles);
+  const TProvenance::Text unread = print;
+  progress.BeginText(text);
+  if (progress.Cancelled()) return unread;
   TSha256 sha;
   std::vector<char> buffer(1 << 20);
   std::ifstream file;
@@ -56,6 +117,7 @@
     while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0) {
       sha.Update(std::string_view(buffer.data(), static_cast<std::size_t>(file.gcount())));
       print.Size += file.gcount();
+      if (!progress.Advance(file.gcount())) return unread;
     }
   } else if (text.CorpusStreams) {
     std::int32_t position = 0;
@@ -65,6 +127,7 @@
       if (n <= 0) break;
       sha.Update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
       print.Size += n;
+      if (!progress.Advance(n)) return unread;
     }
   }
   print.Sha256 = sha.HexDigest();
@@ -89,7 +152,9 @@
   for (const std::string& argument : context.global.CommandLine)
     provenance.Arguments.push_back(SystemTextToUtf8(argument));
   provenance.Settings = ResultSettings(context.state);
-  for (const TCorpusText& text : context.state.corpus.Texts) provenance.Texts.push_back(Fingerprint(text));
+  TReadingProgress progress(context.host, context.state.corpus);
+  for (const TCorpusText& text : context.state.corpus.Texts)
+    provenance.Texts.push_back(Fingerprint(text, progress));
   return provenance;
 }
 
